When a test replaces or clears its update callback with `SetOnUpdate`, a transfer worker may still be running the old callback, or may start it afterwards. A callback that refers to the test's locals can then touch dead objects.

Once `SetOnUpdate` returns, the old callback should be finished and never start again. The call may therefore block, and runs of one callback must no longer overlap. An update already on its way at that moment may reach neither callback, but `lastDone` must still record it. A callback that calls `SetOnUpdate` itself must not hang.

`RecordUpdate` stores `lastDone` and copies `m_onUpdate` while it holds `m_mutex`, then releases the mutex and runs the copy. `SetOnUpdate` takes the same mutex only long enough to assign the member. The mutex therefore protects the `std::function` object, but it says nothing about calls already made from a copy of it. Once the copy exists, replacing the member has no effect on that copy.

This matters because the callback runs on the transfer worker thread while the test normally replaces it from its own thread. A test that writes `SetOnUpdate({})` expects the callback to be gone on the next line. With the present code, the callback may be halfway through, or the worker may hold a copy that it has not started yet. Anything the callback captures by reference or by pointer can be destroyed in that window. The upload tests, for example, install a lambda that captures `comm` and `size`.

Take a callback that writes `done` into a local `seen`, captured by reference. The worker enters `RecordUpdate(65536)`, sets `lastDone` to 65536, copies the callback and releases the mutex. The test thread then runs `SetOnUpdate({})`, which returns at once, and `seen` goes out of scope. The worker now executes its copy and writes 65536 into a dead stack slot. Such a failure would depend on timing, which makes it an unpleasant one to trace back to the test host.

The obvious remedy is to run the callback while holding `m_mutex`, but the existing comment in `RecordUpdate` rules that out. The callback is allowed to call the host again, and `m_mutex` is not recursive, so the first such call would block forever. It would also stall every other recorder for as long as the callback runs. The callback needs a lock of its own, separate from the one that guards the records.

I wrap the function that a test passes in a small local type, `CUpdateCall`. Its copies share one state through a `std::shared_ptr`: the function, a mutex and a `retired` flag. Running a copy takes that mutex, checks the flag and calls the function with the mutex still held. `Retire` takes the same mutex and sets the flag, so it cannot return while another thread is inside the callback, and any copy started later finds the flag set and does nothing.

The member keeps its type, `std::function<void(quint64)>`, so the class declaration stays as it is. `SetOnUpdate` exchanges the member under `m_mutex` and uses `target<CUpdateCall>()` on the old value to reach the shared state. An empty function is stored unwrapped, so the `if (onUpdate)` test in `RecordUpdate` still recognises that there is nothing to run. When the old value is empty, `target` returns null and there is nothing to retire.

With the same example, there are now two possible orders. If the worker has already entered the callback, `SetOnUpdate({})` waits until 65536 has been written to `seen`, and only then returns. If the worker has only made its copy, `SetOnUpdate({})` sets the flag and returns, and the worker's later call sees `retired` and leaves `seen` alone. In both orders `lastDone` is 65536, because it is stored before the callback is considered.

The callback's mutex has to be recursive. A callback that removes itself after its first update calls `SetOnUpdate` on the thread that already holds that mutex, and an ordinary mutex would deadlock there. With `QRecursiveMutex`, the nested `Retire` sets the flag and returns, and the current call runs to its end. For the same reason `Retire` must not clear the stored function, since that would destroy a function object that is still executing. The copy in `RecordUpdate` keeps the shared state alive until the call is over.

Lock order is the other thing to get right. A running callback holds its own mutex and may then take `m_mutex` through any host call. `SetOnUpdate` must therefore never wait for the callback's mutex while it holds `m_mutex`, so the exchange sits in an inner block and `Retire` comes after it. This also moves the destruction of the replaced function outside `m_mutex`, whereas today the assignment destroys the old target with the mutex held.

Some consequences are visible to a test author. `SetOnUpdate` can now block, so a callback must not wait for the thread that is replacing it. If two workers report at the same time, their runs of one callback take turns instead of overlapping. An update whose copy was made before the exchange but not yet started reaches neither the old callback nor the new one. I accept that, because it arrived before the new callback was installed. I still have to check that no existing callback waits on the test thread, although that is probably not the case for callbacks that only press Cancel.

`ClearProgress` deliberately leaves the callback installed, and I keep that. It is a plausible place for someone to expect the same guarantee, so its comment should say that it does not wait for a running callback. The description at the top of the file also speaks of a single mutex, which stops being the whole story once the callback has its own.

A test can pin this down with a worker thread and two semaphores. The callback signals that it has started, waits briefly and sets a flag, while the test thread calls `SetOnUpdate({})` after the start signal and checks that the flag is set as soon as the call returns. A second case calls `SetOnUpdate({})` from inside the callback, sends two updates and expects exactly one run. A third replaces one callback with another while nothing is running and checks that the next `RecordUpdate` reaches only the new one.

@@ -5,12 +5,59 @@
  * creates call back into the Record methods, which fill the Progress record a test reads with
  * ProgressRecord(). The readers hand out copies taken under the lock, so worker threads and the
  * test thread can interleave.
+ *
+ * The update callback is the one piece of test code that runs on a worker thread. It runs outside
+ * that mutex, under a lock of its own, so that SetOnUpdate can wait for a callback it replaces.
  */
 #include "tests/support/scriptedhost.h"
 
 #include "tests/support/scriptedsink.h"
 
 #include <QMutexLocker>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The form in which the host keeps an update callback. All copies share one state, so retiring the
+// host's copy also stops the copy that a worker thread has taken but not started yet.
+class CUpdateCall
+{
+public:
+    explicit CUpdateCall(std::function<void(quint64)> call) : m_state(std::make_shared<State>())
+    {
+        m_state->call = std::move(call);
+    }
+
+    void operator()(quint64 done) const
+    {
+        // Held for the whole call: this is what Retire waits for.
+        QMutexLocker lock(&m_state->mutex);
+        if (!m_state->retired)
+            m_state->call(done);
+    }
+
+    // Returns when no other thread is inside the callback; after that no copy starts it again. The
+    // function itself is kept, because the caller may be that very callback.
+    void Retire() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->retired = true;
+    }
+
+private:
+    struct State
+    {
+        QRecursiveMutex mutex; // recursive: a callback may replace itself
+        std::function<void(quint64)> call;
+        bool retired = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 int CScriptedHost::ShowMessageBox(const QString& text, int style, const QString& caption)
 {
@@ -161,7 +208,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Resets the record and both confirmation lists. It leaves the message box queue, the messages
-    // and the update callback as they are.
+    // and the update callback as they are, and does not wait for a callback that is running.
     m_progress = Progress();
     m_confirmations.clear();
     m_confirmAnswers.clear();
@@ -169,8 +216,19 @@
 
 void CScriptedHost::SetOnUpdate(std::function<void(quint64)> onUpdate)
 {
-    QMutexLocker lock(&m_mutex);
-    m_onUpdate = std::move(onUpdate);
+    // An empty function stays empty, so that RecordUpdate sees there is nothing to run.
+    if (onUpdate)
+        onUpdate = CUpdateCall(std::move(onUpdate));
+
+    std::function<void(quint64)> replaced;
+    {
+        QMutexLocker lock(&m_mutex);
+        replaced = std::exchange(m_onUpdate, std::move(onUpdate));
+    }
+    // Wait for the old callback only after the lock is released: it may be calling the host right
+    // now. It must not itself be waiting for the thread that replaces it.
+    if (const CUpdateCall* call = replaced.target<CUpdateCall>())
+        call->Retire();
 }
 
 void CScriptedHost::SetList(const QString& folder, const QStringList& items)
@@ -206,7 +264,8 @@
         QMutexLocker lock(&m_mutex);
         m_progress.lastDone = done;
         // The callback is copied under the lock and then run after the lock is released, so it may
-        // call the host again without blocking on this non-recursive mutex.
+        // call the host again without blocking on this non-recursive mutex. If SetOnUpdate replaces
+        // it in between, the copy does nothing, and this update reaches neither callback.
         onUpdate = m_onUpdate;
     }
     if (onUpdate)
